Minimising a window leaves the windows it owns on screen: a tool window or modeless dialog keeps floating over a main window whose controls are gone, and there may be no window manager to take it away. When an enabled window is minimised, the visible windows it owns, directly or through another owned window, should be hidden with it. They should come back, without taking the activation, once it is restored or maximised. If the program shows or hides such a window in between, its choice stands. Affected windows should learn the reason from WM_SHOWWINDOW, as on Windows.

A minimised window in this layer stays where it is, with its controls hidden and its client area left to the program. That is deliberate, because there may be no window manager or task bar. The same absence means that nobody else deals with the windows it owns. The minimise branch of ShowWindow calls Minimize for the one record and returns, so an owned tool window or modeless dialog stays up, still visible and usable, over a main window that is now only an icon.

Take a main window with one visible modeless dialog. Today ShowWindow(main, SW_MINIMIZE) changes the main window and sends the dialog nothing, so IsWindowVisible(dialog) still gives TRUE. With the new code the dialog first gets WM_SHOWWINDOW with wParam FALSE and lParam 1, loses WS_VISIBLE, and IsWindowVisible(dialog) gives FALSE. A later ShowWindow(main, SW_RESTORE) sends the dialog WM_SHOWWINDOW with wParam TRUE and lParam 3 and shows it again.

The values 1 and 3 are the documented SW_PARENTCLOSING and SW_PARENTOPENING. A handler needs them to tell "my owner was minimised" from "someone hid me", which carries 0. The part of user.h that I know lists the ShowWindow commands without these two, so I give them local names as constants and leave the header alone.

Which windows to bring back has to be remembered, because WS_VISIBLE alone cannot tell a dialog hidden by its owner from one the program had hidden earlier. A flag in WindowRecord would be the obvious home, but that struct belongs to a header shared by the whole layer. A small list of pairs, the hidden window and the window whose minimising hid it, is enough here. Naming the minimised window in the pair also handles nesting: if a tool window is itself minimised with its own popup hidden, restoring the main window brings back the tool window and leaves that popup waiting for the tool window.

The program can act on a hidden window while its owner is minimised. If it calls ShowWindow(dialog, SW_HIDE), that call returns FALSE because the dialog is already hidden, but the dialog must not reappear later. If it shows the dialog, the dialog is on screen and has nothing left to wait for. Both cases come down to one rule: a ShowWindow call for a top-level window takes it off the list. This has to happen before the early return for an already hidden window, otherwise the SW_HIDE case would be missed.

A disabled owner needs an exception. The dialog code disables the owner with EnableWindow(owner, FALSE) while a modal dialog runs, and a disabled top-level window has its input dropped. If minimising such an owner also hid the dialog, the user would have an icon that ignores clicks and no dialog to answer. So a disabled owner keeps its windows on screen. A modal dialog over an owned tool window is different: the main window is still enabled, a click can restore it, and both windows can safely go and return together.

The hiding happens before Minimize runs, while the owner is still an ordinary window. The reason is activation. If the hidden dialog was the active window, something else should become active, and the owner is the natural choice, just as ShowWindow already calls ActivateOwnerOf when an active window is hidden. Activating the owner after it is minimised could make a window manager restore it straight away, so I do it first, and only when the owner is visible. One consequence is that IsIconic(owner) is still FALSE inside the dialog's WM_SHOWWINDOW handler.

Every message sent here can run a handler that destroys a window. The owned windows are therefore walked by handle over the vector that TopLevelWindows returns, each record is looked up anew, and ShowWindow looks up its own record again before calling Minimize. The ownership test follows live records, so if a handler destroys the owner halfway through, the remaining windows no longer match and stay as they are.

Bringing the windows back could go into Restore, but that function is also a step on the way to maximising, and it runs before a hidden owner's widget is shown. I put it in ShowWindow instead, after the owner itself is on screen. A check of IsIconic covers the rest: SW_SHOW on a minimised window leaves it minimised, so its windows stay hidden, while SW_RESTORE and SW_MAXIMIZE both clear the minimised bit and bring them back.

The order around activation matters. The returning windows are shown with WA_ShowWithoutActivating, but some platforms may activate any window that is shown, so they come before ActivateWindow(hWnd) and the restored window ends up active. That activation probably raises the owner above them, which is why they are raised once more afterwards. RaiseTopMostWindows then runs as well, so that an ordinary dialog does not end up above a top-most window. When nothing comes back, the sequence is the same as today.

Hiding and showing an owned window need the same steps that ShowWindow has inline: send the message, look the record up again, ask for the active window before hiding the widget, and use the without-activating attribute for one show only. Rather than copy them, I move them into HideTopLevel and ShowTopLevel and let ShowWindow use both. For a direct SW_HIDE the message still carries lParam 0, an active window still passes the activation to its owner, and the result is still TRUE for a window that was visible.

Entries can go stale when a hidden window or its minimised owner is destroyed. They do no harm, because a dead handle finds no record, but they should not pile up. HideWindowsOwnedBy drops them before it adds new ones, which keeps the list short without a hook into window destruction. This relies on handles not being reused soon, which the fresh handle given to each record suggests.

I leave plain hiding of an owner alone: SW_HIDE on a main window does not touch its dialogs on Windows either. An owner that was disabled when it was minimised also does not hide its windows later, when it is enabled again, since the decision is made at the moment of minimising. Child windows are not affected, because they go through ShowChild before any of this.

A test should create an owner with two owned windows, one of them hidden beforehand, and a third owned by the visible one. After SW_MINIMIZE all three should be invisible, and after SW_RESTORE only the two that had been visible should return, with lParam 1 and then 3 recorded by their procedures. Further cases are SW_MAXIMIZE in place of SW_RESTORE, SW_SHOW leaving everything hidden, SW_HIDE on a waiting dialog keeping it hidden, and a disabled owner whose dialog stays visible. GetActiveWindow after the restore should give the owner, though on a platform with delayed activation the test may have to run the pending events first.

@@ -1,14 +1,32 @@
 // Showing, hiding, minimising, maximising and disabling windows. A minimised window keeps its
 // place on screen (there may be no window manager or task bar to take it): its controls are
 // hidden and its client area is the program's to paint, as a minimised window's icon once was.
+// The windows it owns leave the screen with it and come back when it is restored or maximised.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/startup.h"
 #include "platform/win32/user/windows/wm_internal.h"
 
 namespace kv::win {
 namespace {
+
+// The lParam of WM_SHOWWINDOW for a window that follows its owner (SW_PARENTCLOSING and
+// SW_PARENTOPENING in the Win32 documentation). It is 0 when ShowWindow was called for the window
+// itself.
+constexpr LPARAM kOwnerMinimized = 1;
+constexpr LPARAM kOwnerRestored = 3;
+
+// A window hidden because `minimized`, which owns it directly or through other windows, was
+// minimised. WS_VISIBLE is off meanwhile, so this is what tells it from a window that the program
+// hid.
+struct HiddenWindow {
+    HWND hwnd;
+    HWND minimized;
+};
+std::vector<HiddenWindow> g_hiddenWithOwner;
 
 // What a newly shown (or newly restored) window is owed: its frame at once, its client area
 // with the next paint pass.
@@ -24,6 +42,37 @@
     InvalidateWindow(hWnd, false, true, true);
 }
 
+// Hides a visible top-level window; reason is the lParam of its WM_SHOWWINDOW. Returns whether it
+// was the active window, in which case the caller chooses the next one.
+bool HideTopLevel(HWND hWnd, LPARAM reason)
+{
+    SendMessageA(hWnd, WM_SHOWWINDOW, FALSE, reason);
+    // The handler may have destroyed the window.
+    WindowRecord* rec = FindWindowRecord(hWnd);
+    if (!rec)
+        return false;
+    // Asked before the widget is hidden, since hiding it may itself change the active window.
+    const bool wasActive = GetActiveWindow() == hWnd;
+    rec->style &= ~DWORD(WS_VISIBLE);
+    rec->widget->hide();
+    return wasActive;
+}
+
+// Puts a hidden top-level window on screen in the state its style gives. WM_SHOWWINDOW has been
+// sent before. The painting may destroy the window, so the caller looks the record up again.
+void ShowTopLevel(WindowRecord& rec, bool activate)
+{
+    const HWND hWnd = rec.hwnd;
+    rec.style |= WS_VISIBLE;
+    if (!activate)
+        rec.widget->setAttribute(Qt::WA_ShowWithoutActivating);
+    rec.widget->show();
+    // The attribute holds for this one show; left set, it would keep later shows from
+    // activating the window.
+    rec.widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    PaintShownWindow(hWnd);
+}
+
 void SendSize(HWND hWnd, WPARAM kind)
 {
     const WindowRecord* rec = FindWindowRecord(hWnd);
@@ -35,6 +84,7 @@
     SendMessageA(hWnd, WM_SIZE, kind, MAKELPARAM(client.width(), client.height()));
 }
 
+// Deals with the window alone: ShowWindow has seen to the windows it owns before this.
 void Minimize(WindowRecord& rec)
 {
     if (rec.style & WS_MINIMIZE)
@@ -54,7 +104,8 @@
 
 // Undoes one state per call, the minimised one first. A window minimised while maximised keeps
 // WS_MAXIMIZE, so the first call brings it back maximised with SIZE_MAXIMIZED and a second one
-// returns it to normalGeometry. With neither bit set nothing happens.
+// returns it to normalGeometry. With neither bit set nothing happens. The windows hidden when it
+// was minimised are left to ShowWindow, which shows them once this one is on screen.
 void Restore(WindowRecord& rec)
 {
     const HWND hWnd = rec.hwnd;
@@ -88,6 +139,83 @@
     const QRect area = screen ? screen->availableGeometry() : rec.widget->geometry();
     SetWindowPos(rec.hwnd, nullptr, area.x(), area.y(), area.width(), area.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Whether owner owns rec's window, directly or through other windows.
+bool IsOwnedBy(const WindowRecord& rec, HWND owner)
+{
+    for (const WindowRecord* o = FindWindowRecord(rec.owner); o; o = FindWindowRecord(o->owner)) {
+        if (o->hwnd == owner)
+            return true;
+    }
+    return false;
+}
+
+// The window no longer waits for its owner to be restored. Returns whether it did.
+bool ForgetHiddenWindow(HWND hWnd)
+{
+    const auto last = std::remove_if(g_hiddenWithOwner.begin(), g_hiddenWithOwner.end(),
+                                     [hWnd](const HiddenWindow& h) { return h.hwnd == hWnd; });
+    const bool found = last != g_hiddenWithOwner.end();
+    g_hiddenWithOwner.erase(last, g_hiddenWithOwner.end());
+    return found;
+}
+
+// Hides the visible windows of an owner that is about to be minimised, and notes them for
+// ShowWindowsHiddenWith. A disabled owner keeps its windows: one of them may be the modal dialog
+// that disabled it, and with that dialog hidden neither it nor the owner would take input.
+void HideWindowsOwnedBy(HWND owner)
+{
+    const WindowRecord* rec = FindWindowRecord(owner);
+    if (!rec || (rec->style & WS_DISABLED))
+        return;
+    // Drops what is left of windows destroyed since they were noted.
+    g_hiddenWithOwner.erase(
+        std::remove_if(g_hiddenWithOwner.begin(), g_hiddenWithOwner.end(),
+                       [](const HiddenWindow& h) {
+                           return !FindWindowRecord(h.hwnd) || !FindWindowRecord(h.minimized);
+                       }),
+        g_hiddenWithOwner.end());
+
+    bool hidActive = false;
+    for (HWND hWnd : TopLevelWindows()) {
+        const WindowRecord* owned = FindWindowRecord(hWnd);
+        if (!owned || !owned->widget || !(owned->style & WS_VISIBLE) || !IsOwnedBy(*owned, owner))
+            continue;
+        if (HideTopLevel(hWnd, kOwnerMinimized))
+            hidActive = true;
+        if (FindWindowRecord(hWnd))
+            g_hiddenWithOwner.push_back({hWnd, owner});
+    }
+    // Done while the owner is not minimised yet, because activating a minimised window could make
+    // a window manager restore it.
+    if (hidActive && IsWindowVisible(owner))
+        ActivateWindow(owner);
+}
+
+// Shows the windows that were hidden when owner was minimised, without activating them, and
+// returns those it showed.
+std::vector<HWND> ShowWindowsHiddenWith(HWND owner)
+{
+    // Copied out, since the handlers called below may change the list.
+    std::vector<HWND> waiting;
+    for (const HiddenWindow& h : g_hiddenWithOwner) {
+        if (h.minimized == owner)
+            waiting.push_back(h.hwnd);
+    }
+    std::vector<HWND> shown;
+    for (HWND hWnd : waiting) {
+        // Not in the list any more: a handler has shown or hidden this window by itself.
+        if (!ForgetHiddenWindow(hWnd))
+            continue;
+        SendMessageA(hWnd, WM_SHOWWINDOW, TRUE, kOwnerRestored);
+        WindowRecord* rec = FindWindowRecord(hWnd);
+        if (!rec || (rec->style & WS_VISIBLE))
+            continue;
+        ShowTopLevel(*rec, false);
+        shown.push_back(hWnd);
+    }
+    return shown;
 }
 
 // A child knows only shown and hidden: a command other than SW_HIDE shows it, minimise and
@@ -134,7 +262,8 @@
 
 using namespace kv::win;
 
-// Returns whether the window was visible before the call, not whether the call succeeded.
+// Returns whether the window was visible before the call, not whether the call succeeded. A window
+// hidden with its minimised owner counts as not visible.
 BOOL ShowWindow(HWND hWnd, int cmd)
 {
     if (!kv::IsGuiThread())
@@ -144,20 +273,15 @@
         return FALSE;
     if (!rec->top)
         return ShowChild(*rec, cmd);
+    // From here on the program's own wish counts, also when it hides a window that is hidden
+    // already: restoring the owner does not bring it back.
+    ForgetHiddenWindow(hWnd);
 
     const bool wasVisible = rec->style & WS_VISIBLE;
     if (cmd == SW_HIDE) {
         if (!wasVisible)
             return FALSE;
-        SendMessageA(hWnd, WM_SHOWWINDOW, FALSE, 0);
-        rec = FindWindowRecord(hWnd);
-        if (!rec)
-            return TRUE;
-        // Asked before the widget is hidden, since hiding it may itself change the active window.
-        const bool wasActive = GetActiveWindow() == hWnd;
-        rec->style &= ~DWORD(WS_VISIBLE);
-        rec->widget->hide();
-        if (wasActive)
+        if (HideTopLevel(hWnd, 0))
             ActivateOwnerOf(hWnd);
         return TRUE;
     }
@@ -173,6 +297,12 @@
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE:
+        if (!(rec->style & WS_MINIMIZE)) {
+            HideWindowsOwnedBy(hWnd);
+            rec = FindWindowRecord(hWnd);
+            if (!rec)
+                return wasVisible;
+        }
         Minimize(*rec);
         // A minimised window is not activated, so this leaves before the activation step below.
         return wasVisible;
@@ -193,19 +323,24 @@
         return wasVisible;
     // Restore and Maximize leave WS_VISIBLE alone, so a hidden window is shown here, after it has
     // taken its new size.
-    if (!(rec->style & WS_VISIBLE)) {
-        rec->style |= WS_VISIBLE;
-        if (cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE)
-            rec->widget->setAttribute(Qt::WA_ShowWithoutActivating);
-        rec->widget->show();
-        // The attribute holds for this one show; left set, it would keep later shows from
-        // activating the window.
-        rec->widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        PaintShownWindow(hWnd);
-    }
-    if (cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE)
+    const bool activate = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE;
+    if (!(rec->style & WS_VISIBLE))
+        ShowTopLevel(*rec, activate);
+    // A command such as SW_SHOW leaves a minimised window minimised, and then the windows hidden
+    // with it stay hidden. They are shown before the activation, so that this window has the last
+    // word on it.
+    std::vector<HWND> shownAgain;
+    if (!IsIconic(hWnd))
+        shownAgain = ShowWindowsHiddenWith(hWnd);
+    if (activate)
         ActivateWindow(hWnd);
-    else
+    // Activation may have put this window in front of those it owns.
+    for (HWND owned : shownAgain) {
+        const WindowRecord* ownedRec = FindWindowRecord(owned);
+        if (ownedRec && ownedRec->widget && ownedRec->widget->isVisible())
+            RaiseTopLevel(ownedRec->widget);
+    }
+    if (!activate || !shownAgain.empty())
         RaiseTopMostWindows();
     return wasVisible;
 }
@@ -257,7 +392,8 @@
     else
         rec->style |= WS_DISABLED;
     // A disabled top-level window only stops taking input (the input filter drops it): it is
-    // not greyed, and the windows it owns stay usable.
+    // not greyed, and the windows it owns stay usable. They also stay on screen if it is
+    // minimised while disabled (HideWindowsOwnedBy).
     if (!rec->top && rec->widget)
         rec->widget->setEnabled(enable);
     SendMessageA(hWnd, WM_ENABLE, enable, 0);
